The driver fuzzer never asks the camera driver for its report, although that is the text a person reads when the camera misbehaves. A script should be able to request one at any point, at a chosen level of detail (0 if none is given), while the driver's threads are working. Each report that can be captured should name the port, be longer with details than without, and never start an acquisition. Keep the number of reports per input limited, and do not blame the driver when the machine cannot capture one. The script description should cover the new step.

After the rig settings and the simulator controls, the step dispatcher knows `restart`, `twin` and `wait`, and sends any other word to the final branch, which expects a parameter name and a value. There is no way for a script to ask the driver for its report. The driver overrides `report(FILE*, int)` with text of its own: model, state, image mode, frames delivered and lost, queue fill, temperatures and last error. With details above 0 it adds the settings in force and the timing extremes. None of that formatting is reached from a script.

That is a real gap for this target. The report is most useful when something has gone wrong, and faults, unplugged cables and odd settings are exactly what these scripts produce. A report that reads a member while another thread changes it, or formats a value nobody expected, would show up here sooner than in a test with a healthy camera.

The natural form is one more step, `report [details]`, next to `twin` and `wait`. I considered taking a report after every step or at the end of every input instead. That would slow down every existing input and change what the saved ones exercise. As a step of its own, the fuzzer can place it between a fault and a stop, or in the middle of an acquisition, and inputs that do not use the word behave as before.

The report needs a `FILE*`, and the text has to come back as a string to be checked. `tmpfile` is standard C and needs no cleanup beyond `fclose`, so I hold it in a `std::unique_ptr` with `fclose` as its deleter. A memory stream would avoid the file system, but it is a POSIX extension, and nothing here needs one badly enough. Sending the report to stderr would be simpler still, but then nothing could be checked and the fuzzer's output would be flooded.

A temporary file can fail for reasons that have nothing to do with the driver, such as a full or read-only disk. If that aborted the process, the fuzzer would keep an input that shows no defect. So `reportOf` returns false when the file cannot be created, flushed or read back, and the step then passes no verdict on that text. The report call itself has still run in the flush and read cases, so a crash inside it is still caught.

I call `report` without taking the port lock. A report requested from the IOC shell probably arrives without that lock, and the driver has to cope with it. Taking the lock in the harness would hide the interleaving that makes the step worthwhile, because the monitoring and delivery threads would be held off while the text is written.

The first check is that the text contains `Port: FUZZCAM`. The driver's report ends with the framework's report, and the framework describes its first part as `Port: ` followed by the name. If an early return in the driver's part skipped the framework's part, this check would notice. I look for the substring only and do not pin the layout of any other line, since the wording of the driver's own part is free to change.

The second check compares lengths. With details above 0 the driver adds settings and timing extremes, and the framework adds its time stamp and its parameters, so the detailed text must be longer than the brief one. The order of the two calls matters. A script can write a very long status message, and the driver may clear it at any moment. If the brief report came first, it could contain that long message while the detailed one no longer did. Taking the detailed report first leaves only the opposite change, a message the driver sets in between, and that is probably far shorter than the list of parameters.

The third check is that a report does not start an acquisition. I note before the call whether the state is `ADStatusAcquire`. If it was not, it must not be afterwards either. Client writes come from the same thread as this step, so none can start an acquisition in between. The opposite direction cannot be checked, because a counted acquisition may finish or a fault may end it while the text is being written.

Consider a script with the line `ACQUIRE 1` followed by `report 2`. Today the second line goes to the final branch, where `report` is taken for a parameter name and 2 for its value. No parameter of that name is known to me, so the line most likely does nothing. With the new step, `details` is 2, the detailed report is captured and must contain `Port: FUZZCAM`, and then a brief report with details 0 is captured, which must contain it too and be shorter. Since the state before was probably `ADStatusAcquire`, the third check passes whatever the state is afterwards.

Now take the line `report` on its own. Today it reaches the final branch with no value to read, so there is nothing to write. With the new step, the word after the command is empty, `int32Of` turns the empty text into 0, and one brief report is taken. The length comparison is skipped because details is not above 0. A level such as `-5` behaves the same way: one report, the port check and the acquisition check, but no comparison.

The level is passed on as the fuzzer wrote it, limited only to the range of a 32-bit integer by `int32Of`. The framework distinguishes several levels, and I do not want the harness to decide which are interesting. A very large number is a legitimate argument for a function that takes an `int`, so the driver should accept it as well.

Each step can create two temporary files, and a mutated script could repeat the line hundreds of times. `MaxReports` therefore limits the step to 8 per input, in the same way that `MaxWaits` limits waits to 3. Further `report` lines still make sure a driver exists, as `wait` does, but ask for no text. The script description at the top needs the new step and the new invariants, since that comment is the reference for anyone writing seeds.

The inputs worth keeping as seeds follow from this: a report from an idle driver, one with details 2 while a continuous acquisition is running, one after `unplug`, and one after a fault switch has put the driver in the error state. Each should pass all the checks that apply to it. If there is a fuzzer dictionary elsewhere, it would probably benefit from the word `report`, but the step works without it.

@@ -11,6 +11,8 @@
      twin                      a second driver on the same port name, for board 1, created,
                                initialised and destroyed: it must fail without opening a
                                device
+     report [details]          the driver's report at a level of details (default 0), taken while
+                               its threads work (at most MaxReports per input)
      unplug | plug             the camera's cable
      freerun 0|1, stall 0|1    frames as fast as the ring takes them; no frames at all
      trigger                   the camera's external trigger input
@@ -26,7 +28,8 @@
    After each step: a write returned an asynStatus and, when refused, an errorMessage; ADStatus
    and the driver's state are states of ADStatus_t, the error state with a status message;
    enumerations, binning and offsets hold values of their ranges, both trigger modes the same; every
-   published frame is a consistent NDArray. At the end the driver is stopped by a client write of
+   published frame is a consistent NDArray. A report names the port, is longer with details than
+   without, and starts no acquisition. At the end the driver is stopped by a client write of
    Acquire 0 and must leave Acquire within StopSeconds; idle, it shows Acquire 0 with the board
    stopped. Destroyed, it has closed the board. A camera never unplugged and without fault switches
    is not recording after the stop and the destruction. A hang in any step is the fuzzer's -timeout.
@@ -34,6 +37,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,6 +64,8 @@
 const char PortName[] = "FUZZCAM";
 const double WaitSeconds = 0.05;
 const int MaxWaits = 3;
+/* A report goes through a temporary file, which takes longer than most steps. */
+const int MaxReports = 8;
 /* The camera's read-out time: short exposures give a frame within a wait. */
 const uint64_t ReadoutNanoseconds = 1000000;
 const double StopSeconds = 10.0;
@@ -157,6 +163,36 @@
     return sum;
 }
 
+/* Captures the driver's report at a level of details. False when no temporary file could take
+   it or give it back: that is the machine's fault, not the driver's. */
+bool reportOf(FuzzDriver& port, int details, std::string* text) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+    if (!file) {
+        return false;
+    }
+    /* Without the port lock, so that the driver's threads go on meanwhile. */
+    port.report(file.get(), details);
+    if (fflush(file.get()) != 0 || ferror(file.get()) != 0) {
+        return false;
+    }
+    rewind(file.get());
+    text->clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        text->append(buffer, count);
+    }
+    return ferror(file.get()) == 0;
+}
+
+/* The framework's part, which follows the driver's own, names the port. */
+void checkReport(const std::string& text, int details) {
+    const std::string portLine = std::string("Port: ") + PortName;
+    FUZZ_CHECK(text.find(portLine) != std::string::npos,
+               "a report of %zu bytes with details %d does not name port %s", text.size(), details,
+               PortName);
+}
+
 class Session {
   public:
     Session() {
@@ -192,6 +228,10 @@
             create();
         } else if (command == "twin") {
             twin();
+        } else if (command == "report") {
+            std::string details;
+            words >> details;
+            report(details);
         } else if (command == "wait") {
             waitForProgress();
         } else {
@@ -423,6 +463,35 @@
                   [&] { return port.getState() != ADStatusAcquire || _frames != framesBefore; });
     }
 
+    /* Asks the driver for its report; a level that is missing or no number counts as 0. */
+    void report(const std::string& level) {
+        FuzzDriver& port = driver();
+        if (++_reports > MaxReports) {
+            return;
+        }
+        const int details = int32Of(level);
+        const bool acquiringBefore = port.getState() == ADStatusAcquire;
+        std::string text;
+        if (!reportOf(port, details, &text)) {
+            return;
+        }
+        checkReport(text, details);
+        if (details > 0) {
+            /* The brief report comes second: a long status message that a client wrote may be
+               cleared in between, and would otherwise make the brief one the longer. */
+            std::string brief;
+            if (reportOf(port, 0, &brief)) {
+                checkReport(brief, 0);
+                FUZZ_CHECK(text.size() > brief.size(),
+                           "a report has %zu bytes with details %d and %zu without", text.size(),
+                           details, brief.size());
+            }
+        }
+        /* Only a client's write starts an acquisition, and this thread makes those. */
+        FUZZ_CHECK(acquiringBefore || port.getState() != ADStatusAcquire,
+                   "a report with details %d started an acquisition", details);
+    }
+
     template <class Condition>
     static bool waitUntil(double seconds, Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() +
@@ -495,6 +564,7 @@
     std::atomic<unsigned long> _frames{0};
     std::atomic<unsigned> _pixelSum{0};
     int _waits = 0;
+    int _reports = 0;
     /* The camera has been unplugged or a fault switch set in this input. */
     bool _cameraFault = false;
 };
